When strict conversion (MB_ERR_INVALID_CHARS) meets an invalid sequence in a code page served by a stream decoder, MultiByteToWideChar always fails with ERROR_NO_UNICODE_TRANSLATION and leaves the buffer untouched, even when the buffer is too small for the text before that sequence. Byte-table code pages report whichever problem comes first and keep the units already converted. Stream code pages should fail the same way, so that callers can treat both errors alike. Successful conversions and size queries must not change.

For a stream code page, the function decodes the whole source into `text` and keeps the result of `Feed` in `ok`. The lambda given to `RunConversion` then tests `ok` before it touches the sink, so a failed decode returns `kInvalidChar` at once. `Feed` is documented to leave in `out` what came before the bad sequence, so those units are available at that point, but they are discarded. The room in the destination is not considered at all in that case.

The table path behaves differently. `DecodeTable` writes as it reads: it returns `kNoRoom` if the buffer fills before the bad bytes are reached, and `kInvalidChar` if it reaches them first, with the earlier units already stored. The same kind of input therefore gives a different last error and a different buffer depending on which converter serves the code page. Few stream code pages are affected: going by the comments in the headers, MB_ERR_INVALID_CHARS is probably accepted only for 54936 and refused for UTF-7 and ISO-2022-JP.

Take code page 54936 with MB_ERR_INVALID_CHARS and the four bytes 41 42 43 FF, where FF cannot begin a character. With room for two units, the present code returns 0 with ERROR_NO_UNICODE_TRANSLATION (1113) and writes nothing. After the change it writes "AB" and returns 0 with ERROR_INSUFFICIENT_BUFFER (122), because the third letter does not fit. With room for three units it writes "ABC" and reports 1113, since FF is then the first obstacle.

I put the ordering into a small template over the sink, `PutDecoded`, which ends the way `DecodeTable` does: the units, then the invalid sequence, then the terminator. Feeding the decoder in pieces and stopping once the buffer is full would give the same order, but it needs a piece size and a loop, and it gains nothing in correctness. Swapping the two tests inside the lambda is not enough by itself, because `text` already has the terminator appended whether or not decoding succeeded. In the example passed with length -1 and with room for three units, that extra zero would not fit, and the call would wrongly report 122.

For this reason the terminator no longer goes into `text`. `PutDecoded` writes it separately, and only after a successful decode. On success the sink receives the same units in the same order as before, and a buffer that lacks room only for the final zero still gives `kNoRoom` with the text stored. A size query uses `CountingSink`, whose `PutRun` always succeeds, so an invalid sequence still gives 1113 there. If the bad sequence comes first in the source, `text` is empty, `PutRun` succeeds with nothing to copy, and the result is 1113 for any buffer size.

A test should pin the example with room for two, three and four units, checking both the last error and the units stored, plus the size query. It should also run the same bytes with length -1, zero byte included, and room for three units, because that is where a misplaced terminator would show. A caller that enlarges its buffer on 122 and tries again now gets 1113 on the later attempt, as it already does with a table code page. I would still check that no existing test expects an untouched buffer after a strict failure in 54936.

@@ -1,5 +1,7 @@
 // MultiByteToWideChar: code page bytes to UTF-16, over the byte tables, the
-// UTF-8 codec, or a stream decoder run over the whole buffer.
+// UTF-8 codec, or a stream decoder run over the whole buffer. A stream code
+// page fails as a byte table does: the units before an invalid sequence are
+// written, and a buffer too small for them is reported before the sequence is.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +14,24 @@
 #include "platform/posix/utf8_codec.h"
 
 namespace quornel::platform {
+namespace {
+
+// Writes what a stream decoder made of a text and tells how the conversion
+// ended, in the order DecodeTable comes upon things: the units first, then the
+// invalid sequence that stopped the decoder (`decoded` is false), and the
+// terminator only after a text that decoded to its end.
+template <typename Sink>
+[[nodiscard]] detail::ConversionStatus PutDecoded(std::u16string_view text, bool decoded,
+                                                  bool terminated, Sink& sink) {
+  if (!sink.PutRun(reinterpret_cast<const WCHAR*>(text.data()), text.size())) {
+    return detail::ConversionStatus::kNoRoom;
+  }
+  if (!decoded) return detail::ConversionStatus::kInvalidChar;
+  if (terminated && !sink.Put(0)) return detail::ConversionStatus::kNoRoom;
+  return detail::ConversionStatus::kOk;
+}
+
+}  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLength, LPWSTR dst,
                         int dstLength) {
@@ -45,12 +65,9 @@
   std::u16string text;
   const bool ok = detail::MakeStreamDecoder(resolved.number, flags)
                       ->Feed(std::string_view(src, length), true, text);
-  if (terminated) text.push_back(0);
+  // After a failure `text` holds the units before the invalid sequence.
   return detail::RunConversion(dst, dstLength, [&](auto& sink) {
-    if (!ok) return detail::ConversionStatus::kInvalidChar;
-    return sink.PutRun(reinterpret_cast<const WCHAR*>(text.data()), text.size())
-               ? detail::ConversionStatus::kOk
-               : detail::ConversionStatus::kNoRoom;
+    return PutDecoded(text, ok, terminated, sink);
   });
 }
 
